When a PropertiesChanged signal names invalidated properties, BusProperties reads the whole object again, even if just one property is concerned. Values that came with the same signal are stored at once, but listeners hear nothing about them until that full answer arrives.

Values carried by a signal should be announced immediately. An invalidated property should be refreshed without fetching the others, with `changed` emitted as each refreshed value comes in. If such a refresh fails, or a full reading is already under way, reading everything again remains right. An outdated answer must never overwrite a newer value or refill an emptied copy.

The need sits at the end of `propertiesChanged`. The loop inserts every entry of `news` into `values`, and then the function chooses between two endings: with an empty `invalidated` it emits `changed`, otherwise it calls `readAll` and emits nothing itself. That is correct in the long run, because the comment there says that `changed` comes with the answer. It is also wasteful and late: `readAll` sends a GetAll for the whole interface, and values that are already in the copy stay unannounced for the length of a round trip.

Take a copy that holds Volume 0.3, Metadata A and Status Playing, and a signal whose `news` is Volume 0.5 and whose `invalidated` list is Metadata. Under the present lines, `value("Volume")` returns 0.5 straight away, but no listener is told. A GetAll goes out and brings back all three properties, although one was in question, and `changed` waits for it. Under the new lines, a Get for Metadata goes out and `changed` is emitted before `propertiesChanged` returns, so listeners see 0.5 at once. When the answer carries B, that value is inserted and `changed` is emitted a second time.

The smallest alternative is to keep `readAll` and merely emit `changed` earlier when `news` has entries. That cures the delay but still transfers every property for each invalidation. Services tend to invalidate a property precisely because its value is large or costly to compute, so fetching the neighbours along with it is the wrong habit. The Properties interface offers Get for this purpose, and its reply is a single variant, which is why I need `QDBusVariant`.

The harder part is knowing which single readings are in flight. The header declares one pointer, `reading`, for the GetAll, and I want to leave the class declaration alone. Each watcher is already a child of the object, so I give the watcher of a single property that property's name as its object name and find it again with `findChildren`. The GetAll watcher gets no name, and the helper skips unnamed watchers, so it cannot touch `reading` by accident. The lookup is limited to direct children and the number of readings is small, so its cost does not matter.

Dropping a reading is needed in four situations. A newer invalidation of the same property replaces the earlier Get, following the rule that `readAll` applies to itself. A value that arrives in `news` makes a Get for that property pointless: if Metadata is being read and a signal then brings Metadata C, the older answer must not put B back. A full reading covers all single ones, so `readAll` drops them first. Finally, `gone` has to drop them too, since a late answer would otherwise insert a value into a copy that has just been emptied and emit `changed` while `present()` is false.

The helper disconnects the watcher from the object and calls `deleteLater`, whereas `readAll` uses a plain `delete` on `reading`. The difference is deliberate. When a Get fails, its handler calls `readAll`, which drops all single readings, and the failed watcher is still a child at that moment. Deleting it there would destroy an object inside its own signal. Disconnecting first also ensures that a dropped reading does not reach the handler while it waits for deletion.

For a failed Get I fall back on `readAll` instead of guessing what the failure means. The property may have vanished, the service may answer GetAll but not Get, or it may be leaving the bus. A full reading is what happens today for every invalidation, so the fallback keeps the present outcome in those cases, at the price of one extra failed call. Removing the value on error would be shorter, but it would treat a passing failure as a missing property.

There is one overlap to settle: an invalidation that arrives while a GetAll is still under way and the copy is present. A Get sent alongside it could be overwritten by the full answer, which may carry the older value. In that case I keep the existing behaviour and start the full reading anew. Single readings and a full reading therefore never run together, because `readAll` drops the former and `propertiesChanged` does not start them while `reading` is set.

The condition for the immediate signal needs care. A signal with only invalidated names should not emit at once, because nothing in the copy has changed yet. A signal with neither values nor names emits `changed` today, and I keep that, so the test is whether `news` has entries or `invalidated` is empty. I leave the emission at the very end, after the calls have been sent. Two properties invalidated together now give two `changed` signals instead of one, and between them one value is fresh and the other old; listeners that simply read the values again on `changed` cope with that.

A test should use a small service on a private bus that records the calls it receives. It should check that a mixed signal gives one immediate `changed` with the new value, then one Get and no GetAll, then a second `changed`. Further cases should pin down that a value from a later signal survives a delayed Get answer, that a failing Get leads to a GetAll, and that the service leaving during a Get causes exactly one `changed` and leaves the copy empty. The comment at the top also needs rewording, since it says that the subscription leads back to `readAll` or `gone`, which no longer covers every case.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of one D-Bus object's properties for one interface. A service watcher and the
- * PropertiesChanged subscription both lead back to readAll or gone. readAll fetches everything
- * with an asynchronous GetAll, and gone empties the copy. Every path that changes the copy ends by
+ * Keeps a copy of one D-Bus object's properties for one interface. The service watcher leads to
+ * readAll, which fetches everything with an asynchronous GetAll, or to gone, which empties the
+ * copy. The PropertiesChanged subscription stores the values it brings and reads each invalidated
+ * property with a Get of its own, falling back on readAll. Every path that changes the copy ends by
  * emitting changed, except gone when nothing was present.
  */
 #include "shell/BusProperties.h"
@@ -10,10 +11,27 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace
 {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The watcher of a single property's reading is a child that bears the property's name; the one of
+// a full reading has no name. This gives up the single readings of one property, or all of them
+// when no name is passed.
+void dropSingleReadings(QObject *owner, const QString &name = QString())
+{
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        if (watcher->objectName().isEmpty())
+            continue;
+        // Not deleted at once, because this can run inside the watcher's own signal.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 }
 
 BusProperties::BusProperties(QDBusConnection connection, const QString &serviceName,
@@ -46,7 +64,8 @@
 
 void BusProperties::readAll()
 {
-    // A newer reading replaces one still under way: its answer may be stale.
+    // A newer reading replaces those still under way, full or single: their answers may be stale.
+    dropSingleReadings(this);
     delete reading;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface,
                                                        QStringLiteral("GetAll"));
@@ -74,6 +93,8 @@
     // silent.
     const bool was = isPresent;
     isPresent = false;
+    // A late answer must not put a value back into the emptied copy.
+    dropSingleReadings(this);
     values.clear();
     if (was)
         emit changed();
@@ -86,12 +107,38 @@
     // value anyway.
     if (changedInterface != interface || !isPresent)
         return;
-    for (auto it = news.begin(); it != news.end(); ++it)
+    for (auto it = news.begin(); it != news.end(); ++it) {
+        // This value is newer than any reading of the property still under way.
+        dropSingleReadings(this, it.key());
         values.insert(it.key(), it.value());
-    // Invalidated properties arrive without values, so everything is read again; changed then
-    // comes with that answer.
-    if (!invalidated.isEmpty())
+    }
+    if (reading && !invalidated.isEmpty()) {
+        // The full reading under way may bring stale values, so it starts anew.
         readAll();
-    else
+    } else {
+        // Invalidated properties arrive without values, so each is read on its own; changed then
+        // comes with each answer.
+        for (const QString &name : invalidated) {
+            dropSingleReadings(this, name);
+            QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface,
+                                                               QStringLiteral("Get"));
+            call << interface << name;
+            auto *single = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            single->setObjectName(name);
+            connect(single, &QDBusPendingCallWatcher::finished, this, [this, single, name] {
+                const QDBusPendingReply<QDBusVariant> reply = *single;
+                single->deleteLater();
+                // A full reading settles whether the property or the whole object is missing.
+                if (reply.isError()) {
+                    readAll();
+                    return;
+                }
+                values.insert(name, reply.value().variant());
+                emit changed();
+            });
+        }
+    }
+    // With invalidated names alone, nothing in the copy has changed yet.
+    if (!news.isEmpty() || invalidated.isEmpty())
         emit changed();
 }
